The examine and receive tests in the framing peer suite accept almost any request log from the peer. They reject only entries marked as badly framed, so an empty log passes, and so does a request with the wrong command code or session. Both tests should fail unless the peer saw the command's own requests under the test's session, with keep-alives as the only other traffic allowed. Otherwise a misaddressed request goes unnoticed.

The examine and receive tests both end each case with the same loop. It walks over `Packets()` and checks that the first four characters of each entry are not "bad:". That catches a framing fault the peer has noticed, but nothing else. If the log is empty, the loop body does not run and the check passes without having looked at anything. If an entry is soundly framed but belongs to another command or session, it passes too, because the loop does not compare the code or the session.

Two inputs show this. For an empty log, the present loop makes no comparison at all, while the new check counts zero requests of the command and fails on `EXPECT_GT`. For an examine case whose log holds "9:1:66", the present loop compares "9:1:" with "bad:", finds them different and accepts the entry. The new check compares the prefix "9:" with "4:", the value of `kCodeExamine`, and fails. An entry such as "bad:crc" still fails, now because "ba" is not the expected "4:" or "9:".

I put the check into one fixture helper, `ExpectRequestsOf`, because both tests need the same rule and differ only in the command code. Adding an emptiness assertion to each loop would be shorter, but it would still accept the wrong code or session. Comparing the whole log with an exact list would be stricter. However, several cases fail on purpose, and the chunked transfer then exchanges a keep-alive and sends its pending requests again under new numbers. An exact list would therefore tie these tests to the retry schedule, which is not what they are about.

Keep-alives need care for the same reason. The helper skips entries with the code `kCodeKeepAlive` and does not count them, so a log holding only keep-alives still fails. I do not tie them to a negative status, because whether a short read also leads to one is something I would have to check first. I also leave their session alone, since I only know for certain which session the command itself is given. The sequence number stays unchecked, because repeated requests take new numbers. The session is read from after the last colon. If an entry had no colon, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole word would be compared, so a malformed entry gives a normal test failure instead of an exception.

The minimum is one request of the command per case. Both tests probably put two requests in flight at once, but when the first answer ends the transfer, requiring two would depend on when the peer logs the second. A single request must have reached the peer before any answer could come back. The helper's failures are reported at its own lines, so each message carries the log entry where there is one. The commands and the peer script need no change.

@@ -73,6 +73,24 @@
     std::vector<uint32_t> sizes;
     Seen(packets, sizes);
     return packets;
+  }
+
+  // Checks the log since the last call (code:sequence:session): at least one request of the
+  // command with this code, each under the test's session, and besides them only the keep-alives
+  // that a failure may bring. A framing fault (bad:<reason>) is neither.
+  void ExpectRequestsOf(uint8_t code)
+  {
+    const std::string own = std::to_string(code) + ":";
+    const std::string keepAlive = std::to_string(kCodeKeepAlive) + ":";
+    size_t count = 0;
+    for (const auto &packet : Packets()) {
+      if (packet.substr(0, keepAlive.size()) == keepAlive)
+        continue;
+      EXPECT_EQ(packet.substr(0, own.size()), own) << packet;
+      EXPECT_EQ(packet.substr(packet.rfind(':') + 1), std::to_string(kSession)) << packet;
+      ++count;
+    }
+    EXPECT_GT(count, 0u) << "the peer saw no request of the command";
   }
 
   aur::test::CSimulatorProcess m_peer;
@@ -167,8 +185,7 @@
     EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + c.done, buffer.begin()));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kCount, buffer.end()),
               std::vector<uint8_t>(kGuard, 0xEE));
-    for (const auto &packet : Packets())
-      EXPECT_NE(packet.substr(0, 4), "bad:") << packet;
+    ExpectRequestsOf(kCodeExamine);
   }
 }
 
@@ -250,8 +267,7 @@
       const uint32_t id = records[i].id;
       EXPECT_EQ(id, 0xDEADBEEFu) << "record " << i << " past the caller's array was written";
     }
-    for (const auto &packet : Packets())
-      EXPECT_NE(packet.substr(0, 4), "bad:") << packet;
+    ExpectRequestsOf(kCodeReceive);
   }
 }
 
